The WAV recording tests that read a finished file back each repeat the same scaffolding: a temporary directory, a scope that ends the speaker's life, a file name given twice, and the parsing. The test for a run that ends on a tone also repeats its fade checks for the second recording, and that copy is weaker. It skips the data size, the loud start of the fade and the largest step. State the scaffolding once, and hold both endings to the same full set of checks. No existing check may be lost, and the recorder stays as it is.

Four tests make a recording and read it back, and one of them does so twice, which gives five recordings. Each test creates a `testsupport::TempDir`, and for each recording it opens a bare block, constructs a `WavFileSpeaker` with a file name, plays some tone changes, closes the block and passes `dir.read` of the same name to `readWav`. Only the calls on `wav` differ in substance. The rest is scaffolding that a reader has to get past before seeing what is being recorded.

The bare block matters more than it looks. The speaker has to be destroyed before the file is read, because in the `cut.wav` case nothing calls `close` and the destructor completes the file. Today that rule is only a comment on one closing brace, although all five places follow it. If someone writes a new recording test without the block and without a `close`, the test would probably read an incomplete file.

The second problem is in `ARunEndingOnAToneFadesOutAfterItsEnd`. The first recording is checked for its sample count, `dataSize`, a loud first millisecond of the fade, a nearly silent last quarter of a millisecond, and its largest step. The second recording, where `close` itself has to end the tone, gets only the sample count and the quiet end. Yet its comment says that the same fade follows, so the assertions claim less than the comment does.

An example shows what that gap lets through. The edge is 5 ms, which is 240 samples at 48000 per second, so the held recording must have 960 + 240 = 1200 samples. Suppose `close` stopped the tone dead at 20 ms and padded the file with 240 zeros. The count would still be 1200, and the peak of the last 12 samples would be 0, below the limit of 16384 / 100 = 163. Both present checks would pass although there is no fade at all.

With the full set of checks the same faulty file fails. The peak from sample 960 to sample 1008 would be 0, while the loud-start check demands more than 16384 * 8 / 10 = 13107. The step check alone might not notice the fault: 800 Hz completes 16 whole cycles in 20 ms, so the cut would probably fall near a zero crossing, where the jump is small. That is why I want the whole set for both endings and not just one more assertion.

For the scaffolding I add a function template `record`, which takes a callable, gives it a `WavFileSpeaker&`, lets the speaker go out of scope and returns the parsed `Wav`. The inner block then exists once, with a comment that explains why it is there. A lambda at the call site keeps the calls on `wav` exactly as they read now, including their times and the comments next to them.

The alternative that the code suggests is a list of changes, since the keying test already has a local `Change` with `hz` and `ms`. I decide against making that the common form. `ToneAndSilenceLastTheirMachineTime` calls `advance` in the middle of the tone, and the cut recording deliberately has no `close`. A list would need an extra kind of entry for the first and an optional closing time for the second, so it would be harder to read than the plain calls. The keying test can keep its list and loop over it inside the lambda.

For the ending I add `expectFadeAfterEnd`, which takes the recording, the length of the run in milliseconds and the pitch. It makes the five checks that the cut recording has today, with the same limits. For the cut recording it is called with 10 and 800, so it still expects 480 + 240 = 720 samples and a `dataSize` of 1440. For the held recording it is called with 20 and 800, which gives 1200 samples and a `dataSize` of 2400.

The three checks that are new for the held recording should pass with the recorder as it is. Its header promises that a tone still sounding at the end fades out along its edge after the closing time. Twenty milliseconds is well past the 5 ms swell, so the tone is at full level when the fade starts. Its first crest comes about 0.3 ms into the fade, when the raised cosine has hardly begun to fall. The step limit already allows for an edge on a tone of that pitch, and it does not depend on what started the fade.

Moving assertions into a shared function has one cost: a failure is reported at a line inside the helper, and two calls in one test would look alike. I put a `SCOPED_TRACE` with the length of the run at the top of `expectFadeAfterEnd`, so that the output says whether the 10 ms or the 20 ms recording failed. `record` needs nothing similar, because each test names its recordings and checks them itself.

The directory now lives only as long as `record` runs, whereas today it lasts until the test ends. That is safe because `readWav` returns a `Wav` that owns its samples, so the assertions never go back to the file. The cut and held recordings also get a directory each, where today they share one under two names. With no sharing left, the names `two.wav`, `keyed.wav`, `cut.wav` and `held.wav` distinguish nothing, and `out.wav` serves for every recording made this way.

Everything else about these tests has to stay put. The played times, the sample positions, the limits and the `ASSERT_EQ` on the sample count that guards the later indexing are all unchanged. No further test is needed, since the tests are themselves the subject. What they should pin down afterwards is that a run ending on a tone fades in the same way whether a key up or `close` ends it.

@@ -253,13 +253,38 @@
 // The length of one swell or fade in samples. A recording that ends on a tone grows by this much.
 const size_t edgeSamples = static_cast<size_t>(WavFileSpeaker::edgeSeconds * WavFileSpeaker::sampleRate);
 
-}  // namespace
-
-TEST(WavRecording, ToneAndSilenceLastTheirMachineTime) {
+// Records what play does with a speaker and reads the finished file back. The speaker is destroyed
+// before the file is read, so a recording that play leaves unclosed is completed by the destructor.
+template <typename Play>
+Wav record(Play play) {
     testsupport::TempDir dir;
-    const double hz = 1193182.0 / 1492;
     {
         WavFileSpeaker wav("out.wav");
+        play(wav);
+    }
+    return readWav(dir.read("out.wav"));
+}
+
+// Checks the recording of a run of endMs that ends with a tone of hz at full level: the run is
+// followed by the whole fade of that tone and by nothing else.
+void expectFadeAfterEnd(const Wav& w, size_t endMs, double hz) {
+    SCOPED_TRACE("a run of " + std::to_string(endMs) + " ms");
+    const size_t end = endMs * perMs;
+    EXPECT_EQ(w.samples.size(), end + edgeSamples);
+    EXPECT_EQ(w.dataSize, 2 * w.samples.size());
+    // The fade starts from the full level instead of dropping at the end of the run.
+    EXPECT_GT(peakIn(w.samples, end, end + perMs), WavFileSpeaker::amplitude * 8 / 10);
+    // The last quarter of a millisecond, 12 samples, must be close to zero, or the file would end
+    // in a click.
+    EXPECT_LT(peakIn(w.samples, w.samples.size() - perMs / 4, w.samples.size()), WavFileSpeaker::amplitude / 100);
+    EXPECT_LE(largestStep(w.samples), steepestStep(hz));
+}
+
+}  // namespace
+
+TEST(WavRecording, ToneAndSilenceLastTheirMachineTime) {
+    const double hz = 1193182.0 / 1492;
+    const Wav w = record([&](WavFileSpeaker& wav) {
         wav.setTone(0, 0);
         wav.setTone(hz, 50'000'000);  // silent 50 ms, then 800 Hz
         // An advance in the middle of the tone may write samples early, but must change neither
@@ -267,8 +292,7 @@
         wav.advance(120'000'000);
         wav.setTone(0, 150'000'000);  // 100 ms of tone
         wav.close(200'000'000);      // 50 ms of silence
-    }
-    Wav w = readWav(dir.read("out.wav"));
+    });
     EXPECT_EQ(w.format, 1);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.rate, 48000u);
@@ -296,15 +320,12 @@
 }
 
 TEST(WavRecording, FrequencyChangeKeepsSampleCountExact) {
-    testsupport::TempDir dir;
-    {
-        WavFileSpeaker wav("two.wav");
+    const Wav w = record([](WavFileSpeaker& wav) {
         wav.setTone(1000, 0);
         wav.setTone(2000, 100'000'000);
         wav.setTone(0, 300'000'000);
         wav.close(310'000'000);
-    }
-    Wav w = readWav(dir.read("two.wav"));
+    });
     // 100 ms, 200 ms and 10 ms make 14880 samples. The last silence is longer than the fade, so
     // the fade adds nothing to the file.
     ASSERT_EQ(w.samples.size(), 310 * perMs);
@@ -318,7 +339,6 @@
 }
 
 TEST(WavRecording, KeyingNeverStepsFurtherThanTheEdgeAllows) {
-    testsupport::TempDir dir;
     const double sidetone = 1193182.0 / 1492, burst = 1193182.0 / 682;
     // Key down and up at odd instants: elements shorter than an edge, gaps shorter than one,
     // and a change of pitch while sounding.
@@ -333,12 +353,10 @@
         {0, 29.13},       {sidetone, 29.7}, {0, 34.7},        {sidetone, 50.05}, {burst, 61.9},
         {0, 80.0},        {burst, 82.5},    {sidetone, 84.0},  {0, 97.77},
     };
-    {
-        WavFileSpeaker wav("keyed.wav");
+    const Wav w = record([&](WavFileSpeaker& wav) {
         for (const Change& c : changes) wav.setTone(c.hz, static_cast<int64_t>(c.ms * 1e6));
         wav.close(120'000'000);
-    }
-    Wav w = readWav(dir.read("keyed.wav"));
+    });
     ASSERT_EQ(w.samples.size(), 120 * perMs);
     // burst, at about 1749.5 Hz, is the higher of the two pitches and so gives the limit for both.
     EXPECT_LE(largestStep(w.samples), steepestStep(burst));
@@ -354,34 +372,21 @@
 }
 
 TEST(WavRecording, ARunEndingOnAToneFadesOutAfterItsEnd) {
-    testsupport::TempDir dir;
-    {
-        WavFileSpeaker wav("cut.wav");
+    const Wav cut = record([](WavFileSpeaker& wav) {
         wav.setTone(800, 0);
         // The key goes up at the very end of the recorded time, which leaves the whole fade still
-        // to be written.
+        // to be written. No close follows: the destructor completes the file.
         wav.setTone(0, 10'000'000);
-    }  // the destructor completes the unclosed file
-    Wav w = readWav(dir.read("cut.wav"));
-    // 10 ms, then the fade of the tone the key up left sounding.
-    EXPECT_EQ(w.samples.size(), 10 * perMs + edgeSamples);
-    EXPECT_EQ(w.dataSize, 2 * w.samples.size());
-    EXPECT_GT(peakIn(w.samples, 10 * perMs, 11 * perMs), WavFileSpeaker::amplitude * 8 / 10);
-    // The last quarter of a millisecond, 12 samples, must be close to zero, or the file would end
-    // in a click.
-    EXPECT_LT(peakIn(w.samples, w.samples.size() - perMs / 4, w.samples.size()), WavFileSpeaker::amplitude / 100);
-    EXPECT_LE(largestStep(w.samples), steepestStep(800));
+    });
+    expectFadeAfterEnd(cut, 10, 800);
 
     // Closed while the tone holds: the same fade follows the end.
-    {
-        WavFileSpeaker wav("held.wav");
+    const Wav held = record([](WavFileSpeaker& wav) {
         wav.setTone(800, 0);
         // No key up comes first here, so close itself has to end the tone.
         wav.close(20'000'000);
-    }
-    Wav held = readWav(dir.read("held.wav"));
-    EXPECT_EQ(held.samples.size(), 20 * perMs + edgeSamples);
-    EXPECT_LT(peakIn(held.samples, held.samples.size() - perMs / 4, held.samples.size()), WavFileSpeaker::amplitude / 100);
+    });
+    expectFadeAfterEnd(held, 20, 800);
 }
 
 TEST(WavRecording, ALongToneIsWrittenAsMachineTimePassesNotHeldUntilTheEnd) {
